The publisher tests do not cover two refusals: a picture folder that has disappeared since the last publishing, and a folder in the target that has the record's name. If either were mishandled, a published gallery could be withdrawn or a user's folder disturbed. The tests should pin down the documented refusal for both, show that the target's files stay as they were, and show that publishing works again once the picture folder is back.

ATargetInUseOrWithAnUnreadableRecordIsLeftAlone presents one kind of bad record: a regular file holding "not a record\n". That file can be read and then fails to parse. A folder of the record's name takes a different route, because there is no text to parse at all. PublishRefusal documents RecordUnreadable both for a record that cannot be read and for a file of that name that is not a record, so I expect the same refusal. The test as it stands would not notice if the publisher took the folder for an absent record and carried on.

The missing picture folder matters more. Publishing removes recorded files that nothing links any more, so a picture folder on an unmounted drive must not look like a gallery that links nothing. PublishRefusal has FolderUnusable for this, with an errno. The dangerous case needs a target that already holds a complete publishing, because an empty target has nothing to lose. I therefore publish once, rename "pics" to "away" and publish again to the same target. I expect FolderUnusable, a nonzero error, an empty files list and a target Snapshot equal to the one taken before the rename. Comparing the Snapshot covers the record as well as the published files, since it joins every file name with its bytes.

I considered adding the missing folder as another row in the table of refused targets, but that table varies the target, while here the source is at fault and an earlier publishing has to exist first. A test of its own keeps that setup readable. Renaming the folder is also better than deleting it, because the same pictures can come back. After the second rename, a normal run should be complete, write none of the files and report all of published_ as Unchanged. This shows that the refusal leaves behind neither a held lock nor a damaged record.

For the record, I extend the existing test, since its target already holds just the bad record file. I remove that file, create a folder of the same name and put mine.txt with "the user's own" inside. The file inside matters for two reasons: FilesUnder skips directories, so an empty folder would not show up in the comparison, and a publisher that cleared the folder away would lose something the test can see. With "not a record\n" the current check expects the record name as the one file in the target; with the folder, the expected set holds the record name followed by "/mine.txt", and the bytes are compared too.

I check that the error is nonzero rather than a particular errno for the missing folder, because the header promises an error but not which one. I leave the error unchecked for the record folder, since RecordUnreadable also covers content that is not a record, where an errno need not exist. These expectations rest on the documented results, so the publisher itself should need no change.

@@ -272,6 +272,26 @@
     EXPECT_FALSE(fs::exists(folder_ + "www"));
 }
 
+// A picture folder that is gone, as on a drive that is not mounted, is refused. It is not taken for
+// a gallery that links nothing, so what was published before stays, and so does its record.
+TEST_F(PublishTest, AMissingPictureFolderIsRefusedAndTheTargetKept) {
+    ASSERT_TRUE(Run().Complete());
+    const std::string before = Snapshot(target_);
+    fs::rename(root_.Path() + "pics", root_.Path() + "away");
+    const qlm::PublishResult refused = Run();
+    EXPECT_EQ(refused.refusal, PublishRefusal::FolderUnusable);
+    EXPECT_NE(refused.error, 0);
+    EXPECT_TRUE(refused.files.empty());
+    EXPECT_EQ(Snapshot(target_), before);
+
+    // Once the folder is back, publishing goes on from the record as if nothing had happened.
+    fs::rename(root_.Path() + "away", root_.Path() + "pics");
+    const qlm::PublishResult again = Run();
+    EXPECT_TRUE(again.Complete());
+    EXPECT_EQ(again.Count(FileOutcome::Written), 0);
+    EXPECT_EQ(again.Count(FileOutcome::Unchanged), static_cast<int>(published_.size()));
+}
+
 TEST_F(PublishTest, ATargetInUseOrWithAnUnreadableRecordIsLeftAlone) {
     fs::create_directories(target_);
     {
@@ -286,6 +306,18 @@
     root_.Put("out/" + std::string(qlm::kPublishRecordName), "not a record\n");
     EXPECT_EQ(Run().refusal, PublishRefusal::RecordUnreadable);
     EXPECT_EQ(FilesUnder(target_), Names{std::string(qlm::kPublishRecordName)});
+
+    // A folder of the record's name cannot be read as a record either. It is not taken for a
+    // missing record, and what the user keeps in it stays.
+    const std::string record_name(qlm::kPublishRecordName);
+    fs::remove(target_ + record_name);
+    fs::create_directory(target_ + record_name);
+    root_.Put("out/" + record_name + "/mine.txt", "the user's own");
+    const qlm::PublishResult refused = Run();
+    EXPECT_EQ(refused.refusal, PublishRefusal::RecordUnreadable);
+    EXPECT_TRUE(refused.files.empty());
+    EXPECT_EQ(FilesUnder(target_), Names{record_name + "/mine.txt"});
+    EXPECT_EQ(qlm::test::ReadFile(target_ + record_name + "/mine.txt"), "the user's own");
 }
 
 // Asks the publishing to stop before its `at`-th file (from 1).
